FormatMessage accepts an output line width in the low byte of its flags, the part that FORMAT_MESSAGE_MAX_WIDTH_MASK covers, but ignores it. A caller that asks for lines of at most 40 characters gets the whole system text on one line and no sign that the request was dropped.

Please honour widths from 1 to 254. Break the text at spaces, keep a word that is longer than the width whole, and end every line with CRLF. The returned count and the required buffer size must include the extra line ends. Widths 0 and 255 set no limit and must give today's result.

FormatMessage builds its result in one step: it takes the text that was found, adds kLineEnd and calls that the message. From there on, flags are consulted only for FORMAT_MESSAGE_ALLOCATE_BUFFER, which decides where the message goes. The low byte of flags, which carries a line width on the real platform, has no influence on the message. The header does declare FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller can reasonably expect the width to count.

The failure is silent, which makes it worse than an unsupported mode. A caller that passes a width gets a nonzero count and a well-formed string, just not the layout it asked for. Nothing in the return value or the last error points to the ignored request, so the caller would only notice when a long line runs out of a box or a fixed-width report.

Take "Access is denied.", which has 17 characters, with a width of 10. Under the present lines the message is "Access is denied.\r\n" and the count is 19, exactly as without a width. Under the new lines the message is "Access is\r\ndenied.\r\n". The first line has 9 characters, the second has 7, and two line ends of 2 characters each bring the count to 20.

I split the work into small steps. LineWidth reads the width from flags, LineLength decides where the first line of a text ends, and LayOut repeats that decision until the text is used up. FormatMessage then passes the finished message to one of two storing functions. Each step can be read on its own, and the break rule sits in one place.

The break rule needs care at the boundary. A line may hold exactly width characters, and the space at which it breaks is dropped, so that space may stand at index width. This is why LineLength calls rfind with width as the last position to consider, and not width minus 1. With a width of 9, "Access is" fills the line exactly, the space is found at index 9, and the result is the same as for a width of 10.

A word longer than the width cannot be placed within the limit. I keep it whole on its own line, because cutting a word or a path in the middle makes a message harder to read, and the platform documents that it does not split such strings. When rfind finds no space, LineLength therefore looks forward for the next one, and takes the rest of the text if there is none.

A width of 3 shows this with the same text. "Access" has no space within the limit, so the line runs on to the space at index 6. The rest is "is denied.", which breaks after "is", and "denied." then stays whole as the last line. The message is "Access\r\nis\r\ndenied.\r\n" with a count of 21, where the present lines return 19.

Two width values mean no limit. Zero is what a caller passes when it sets no width at all, and 255 is the full mask, which on the real platform asks for no generated line breaks. LineWidth maps both to 0, and LineLength then returns the whole text. LayOut appends one line end to it, so the message is the same string that the present concatenation builds.

For the full mask I considered dropping the final CRLF as well, since the platform also ignores the regular line breaks of a message definition there. I decide against it. The header promises that the text ends with "\r\n", and a caller that passes the mask gets that ending now. Keeping it means that each result ends the same way, whatever the width, and code that strips the line end goes on working.

I also considered wrapping outside FormatMessage and leaving the flag unsupported. Every caller would then need its own break rule, and it would have to take the CRLF off first and put it back afterwards. The other alternative, failing with ERROR_CALL_NOT_IMPLEMENTED for a width, would at least be honest, but the layout is short enough that offering it costs little more than refusing it.

The longer message affects the size check. The buffer must hold the message and its terminator, so a size not greater than message.size() fails. "Access is denied." without a width needs at least 20 bytes, but with a width of 10 it needs 21. A caller that passes a width and a buffer of exactly 20 bytes succeeds today and will get ERROR_INSUFFICIENT_BUFFER. That is correct, because the count includes the extra line end, and the buffer is still untouched on failure.

Moving the storing code into StoreInNewBlock and StoreInBuffer keeps its behaviour. The allocated block is still made with malloc, so LocalFree can release it, and a failed allocation still sets ERROR_NOT_ENOUGH_MEMORY. Both functions take the length from the finished message and know nothing about widths, so the allocated and the copied form cannot disagree about the count.

LayOut removes one space per break, so it relies on words being separated by single spaces and on texts that neither start nor end with a space. I write that condition next to the Text struct, where somebody who adds an entry will read it. Inserts such as %1 are still returned as written, and they count towards the width with the characters they have in the text. The existing callers that I know of pass no width, so they keep their single line.

A test should pin down "Access is denied." at widths 9 and 10, which give the same two lines, and at width 3, where the long words stay whole. It should compare widths 0 and 255 with today's 19 characters, and width 17 as well, since the text just fits. At width 10 it should check that a size of 20 fails and 21 succeeds, and that FORMAT_MESSAGE_ALLOCATE_BUFFER gives the same string and the same count of 20.

@@ -1,14 +1,18 @@
 /*
  * Provides FormatMessage for system messages only, looking ids up in a fixed table of texts, and
  * plat::SystemMessage for the same texts without a line end. Find also unwraps Win32-family
- * HRESULTs to their Win32 code. FormatMessage either copies the text plus CRLF into the caller's
+ * HRESULTs to their Win32 code. FormatMessage breaks the text into lines no wider than the low byte
+ * of the flags asks for, ends each line with CRLF, and either copies the result into the caller's
  * buffer or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, mallocs a block and stores its pointer through
  * the buffer argument. LocalFree releases such a block with free, so the two go together.
  */
 #include "platform/win/format_message.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/machine.h"
@@ -19,9 +23,11 @@
 // An HRESULT whose top 16 bits equal kWin32Facility carries a Win32 code in its low 16 bits.
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000u;
 constexpr DWORD kWin32Facility = 0x80070000u;
+// Ends every line of a message, the last one included.
 constexpr const char* kLineEnd = "\r\n";
 
-// One table entry: a code and its text, without the line end that FormatMessage adds.
+// One table entry: a code and its text, without the line ends that FormatMessage adds. The words
+// are separated by single spaces, with none at the start or the end; LayOut relies on that.
 struct Text {
   DWORD code;
   const char* text;
@@ -108,10 +114,65 @@
   return nullptr;
 }
 
+// The most characters that the low byte of the flags allows in a line, or 0 for no limit. The full
+// mask means no limit too. Example: 0x1050 allows 80 characters.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// The length of the first line of text: all of it, or up to the space at which the line breaks.
+std::size_t LineLength(std::string_view text, std::size_t width) {
+  if (width == 0 || text.size() <= width) return text.size();
+  // The space itself is dropped, so it may stand right behind a line of full width.
+  const std::size_t lastFitting = text.rfind(' ', width);
+  if (lastFitting != std::string_view::npos) return lastFitting;
+  // A word longer than the width is not split; the line runs on to the end of that word.
+  const std::size_t wordEnd = text.find(' ', width);
+  return wordEnd == std::string_view::npos ? text.size() : wordEnd;
+}
+
+// The message as the caller gets it, each line with its line end. Example: "Access is denied." with
+// width 10 becomes "Access is\r\ndenied.\r\n".
+std::string LayOut(std::string_view text, std::size_t width) {
+  std::string message;
+  for (;;) {
+    const std::size_t length = LineLength(text, width);
+    message.append(text.substr(0, length)).append(kLineEnd);
+    if (length == text.size()) return message;
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Treats buffer as a char** that receives a new block with the message; the caller owns the block
+// and releases it with LocalFree.
+DWORD StoreInNewBlock(const std::string& message, char* buffer) {
+  auto* block = static_cast<char*>(std::malloc(message.size() + 1));
+  if (!block) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  std::memcpy(block, message.c_str(), message.size() + 1);
+  *reinterpret_cast<char**>(buffer) = block;
+  return static_cast<DWORD>(message.size());
+}
+
+// size must also hold the terminator, so it has to exceed the message length. For a 19-character
+// message, 20 is the least that succeeds, and on failure the buffer is left untouched.
+DWORD StoreInBuffer(const std::string& message, char* buffer, DWORD size) {
+  if (size <= message.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, message.c_str(), message.size() + 1);
+  return static_cast<DWORD>(message.size());
+}
+
 }  // namespace
 
 // Source, language and arguments are ignored, so inserts such as %1 in a text are returned as
-// written.
+// written. The low byte of flags is the line width: 1 to 254 break the text at spaces, while 0 and
+// 255 leave it on one line.
 DWORD FormatMessage(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
   // Only FROM_SYSTEM without FROM_STRING or FROM_HMODULE is handled; anything else is logged and
   // fails with ERROR_CALL_NOT_IMPLEMENTED.
@@ -127,29 +188,12 @@
     SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The returned count includes the CRLF but not the terminator: "Access is denied." has 17
-  // characters, so 19 is returned.
-  const std::string message = std::string(text) + kLineEnd;
-  // In this mode size is ignored and buffer is treated as a char** that receives the new block;
-  // the caller owns it and releases it with LocalFree.
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    auto* block = static_cast<char*>(std::malloc(message.size() + 1));
-    if (!block) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    std::memcpy(block, message.c_str(), message.size() + 1);
-    *reinterpret_cast<char**>(buffer) = block;
-    return static_cast<DWORD>(message.size());
-  }
-  // size must also hold the terminator, so it has to exceed the message length. For a 19-character
-  // message, 20 is the least that succeeds, and on failure the buffer is left untouched.
-  if (size <= message.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, message.c_str(), message.size() + 1);
-  return static_cast<DWORD>(message.size());
+  // The returned count includes every CRLF but not the terminator: "Access is denied." has 17
+  // characters, so 19 is returned for it on one line and 20 when it is broken into two.
+  const std::string message = LayOut(text, LineWidth(flags));
+  // size is ignored when the block is allocated here.
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) return StoreInNewBlock(message, buffer);
+  return StoreInBuffer(message, buffer, size);
 }
 
 // Frees with std::free, matching the malloc in FormatMessage, and always returns null.
